The five setpoint spinners in the operator window are just pairs of tiny arrows. Nothing in the window says which values a setpoint may take, and a spinner that has reached the end of its range simply stops responding. Hovering over a spinner, or over the setpoint field beside it, should show which setpoint it is and its range in the field's own units, and should say when it can go no higher or no lower. A screen reader should get the spinner's name, its current value and the same range. The text must follow the setpoint as it changes.

`AddSpinner` creates a `SetpointSpinner` with its limits from `kSpinners`, gives it an object name such as `V(2)` and a geometry, and connects `Moved`. It sets no tooltip and no accessible name. `ShowState` then only calls `SetPosition` on each spinner. The limits therefore reach the widget, but these lines never tell the operator what they are.

This matters most at the ends of a range. The spinner's position stops there, so a held arrow that has no further effect looks the same as a broken control. The arrows carry no text, so an operator has to guess whether 100 degrees is the limit or the program has stopped listening. Someone using a screen reader is worse off, because this code gives the spinner neither a name nor a value.

The range should be worded the way the field words it. Positions are internal integers: the packing threshold runs from 200 to 1000 in tenths of a degree, and the periods per cycle are stored times ten. Printing the raw limits would confuse the operator. `SetpointText` already turns a position into the text of the `T2` field, so I call it for `low` and `high`, and the conversion stays in one place. Both arguments lie inside the spinner's range. I leave the step out of the text, because a step is not a valid position for every spinner, and passing it to `SetpointText` would be a misuse.

What the limits do not contain is the name and the unit of each setpoint. I keep those in a small table, `kSetpointWords`, in the order of `V(i)`. Its size is `kSpinnerCount`, but an array with too few initialisers would still compile with empty strings, so a test should check that each name is present. The period count has an empty unit, and the other units begin with a space, so a single format string covers both cases.

The text cannot be set once in `AddSpinner`, because whether the spinner is at an end depends on the current position. `ShowState` is the natural place for it: it already copies `V` into the spinners, the window's own spinner handler calls it, and anyone else who changes the state is expected to call it too. Only the accessible name is constant, so that goes into `AddSpinner`. I considered putting the wording into `SetpointSpinner` itself, but that class knows positions and not units or setpoint names, and it would need a wider interface for this.

`ShowState` probably also runs on regular updates from the controller, since the session calls it as well. Setting a tooltip or an accessible description sends change events, and repeating them with the same text is pointless and could be a nuisance to a screen reader. The helper `Explain` therefore compares the current strings first and sets only those that differ.

The spinner is a very small target for the mouse, while the setpoint field beside it is where the operator is already looking. I want the same tooltip there. `ShowState` walks `readouts_`, and each entry holds a pointer to the state text that it shows, so the field of a setpoint is the entry whose `text` is `&state_.T2[i]`. That avoids depending on object names or storing another array of labels. Five passes over a short list cost nothing noticeable.

As an example, take the packing threshold with `V[2]` at 784 and `T2[2]` at "78.4". Under the present lines the spinner gets its position and nothing else, so its tooltip is empty. Under the new lines the tooltip reads "Порог насадки: от 20 до 100 °C", assuming that `SetpointText` formats whole degrees without a fraction, as the default "78" for position 780 suggests. The accessible description is "сейчас 78.4 °C, от 20 до 100 °C". At position 1000 the tooltip ends with ", больше нельзя".

The period count shows the other end. Its initial position is 50, which is also its lower limit, so a fresh state immediately gives "Периодов в цикле: от 5 до 20, меньше нельзя". That is correct, because the lower arrow has no effect there. The comparisons are `>=` and `<=` rather than equality, so a position outside the range would still be described as being at that end. No range has equal limits, so the order of the two checks does not matter.

A test should move a spinner with `MoveSpinnerTo` to its upper limit, to its lower limit and to a position between them, and compare the tooltip of the spinner with that of its field each time. It should also check that the accessible description follows a state changed from outside once `ShowState` is called, and that each spinner has a non-empty accessible name. Building the expected range with `SetpointText` keeps the test from fixing the number format a second time. The positions, the state and the emitted signals are not touched by any of this.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controller/commands.h"
@@ -42,6 +43,42 @@
 }
 
 constexpr ReadoutLook kRegular{Weight::Regular, false, std::nullopt};
+
+// What a setpoint is called, and the unit of its T2 text with the space before it.
+struct SetpointWords {
+    QString name;
+    QString unit;
+};
+
+// In the order of V(i).
+const std::array<SetpointWords, kSpinnerCount> kSetpointWords = {{
+    {QStringLiteral("Периодов в цикле"), QString()},
+    {QStringLiteral("Порог дефлегматора"), QStringLiteral(" °C")},
+    {QStringLiteral("Порог насадки"), QStringLiteral(" °C")},
+    {QStringLiteral("Допуск"), QStringLiteral(" °C")},
+    {QStringLiteral("Объём до включения звука"), QStringLiteral(" мл")},
+}};
+
+// The range of the spinner of V(`index`), worded as its T2 text is, and whether
+// `position` is at an end of it: the arrows just stop there.
+QString SetpointRange(int index, int position) {
+    const auto i = static_cast<std::size_t>(index);
+    const SpinnerLimits& limits = kSpinners.at(i);
+    const QString range = QStringLiteral("от %1 до %2%3")
+                              .arg(QString::fromStdString(SetpointText(index, limits.low)),
+                                   QString::fromStdString(SetpointText(index, limits.high)),
+                                   kSetpointWords.at(i).unit);
+    if (position >= limits.high) return range + QStringLiteral(", больше нельзя");
+    if (position <= limits.low) return range + QStringLiteral(", меньше нельзя");
+    return range;
+}
+
+// Gives `control` its tooltip and its description for a screen reader. A text that
+// stays is not set again, so that refreshing the window announces nothing.
+void Explain(QWidget* control, const QString& shown, const QString& spoken) {
+    if (control->toolTip() != shown) control->setToolTip(shown);
+    if (control->accessibleDescription() != spoken) control->setAccessibleDescription(spoken);
+}
 
 }  // namespace
 
@@ -279,6 +316,7 @@
     auto* spinner = new SetpointSpinner(kSpinners.at(static_cast<std::size_t>(index)), frame);
     spinner->setObjectName(QStringLiteral("V(%1)").arg(index));
     spinner->setGeometry(ToPixels(place));
+    spinner->setAccessibleName(kSetpointWords.at(static_cast<std::size_t>(index)).name);
     connect(spinner, &SetpointSpinner::Moved, this,
             [this, index](int position) { OnSpinnerMoved(index, position); });
     spinners_.at(static_cast<std::size_t>(index)) = spinner;
@@ -295,7 +333,19 @@
     for (const Readout& readout : readouts_) {
         readout.label->setText(QString::fromStdString(*readout.text));
     }
-    for (std::size_t i = 0; i < spinners_.size(); ++i) spinners_[i]->SetPosition(state_.V[i]);
+    for (std::size_t i = 0; i < spinners_.size(); ++i) {
+        spinners_[i]->SetPosition(state_.V[i]);
+        const SetpointWords& words = kSetpointWords.at(i);
+        const QString range = SetpointRange(static_cast<int>(i), state_.V[i]);
+        const QString shown = QStringLiteral("%1: %2").arg(words.name, range);
+        Explain(spinners_[i], shown,
+                QStringLiteral("сейчас %1%2, %3")
+                    .arg(QString::fromStdString(state_.T2[i]), words.unit, range));
+        // The field beside the spinner is the larger thing to point at.
+        for (const Readout& readout : readouts_) {
+            if (readout.text == &state_.T2[i]) Explain(readout.label, shown, range);
+        }
+    }
     alarm_->setChecked(state_.Che);
     noteWanted_->setChecked(state_.Ch);
     const QString note = QString::fromStdString(state_.Text);
